The client socket tests check which receivers get a reply, but they never ask the client how many receivers a number has, or whether a received reply is still waiting. A registration left behind, or a wrong answer about a waiting reply, can therefore go unnoticed as long as deliveries look right. Please cover both answers: when a receiver registers twice, leaves or is destroyed, when a waiting reply is delivered or its last waiting receiver leaves, and when a frame has no receiver. The test that destroys the client should also confirm that a reply is waiting beforehand.

The client can answer two questions about its own bookkeeping: `countResponseObjects` gives the number of receivers registered for a message number, one per owner, and `hasQueuedReply` says whether a received frame of that number still waits to reach one of its receivers. The tests I am looking at judge registration and queueing through what a `Recorder` collects in `got`. That shows the deliveries, but it leaves both of these answers untested.

The duplicate registration is the simplest example. In the first test `first` registers for `kAnswer`, `second` does the same, and then `first` registers again, with a comment saying that a repeat leaves one registration. At present nothing checks that at the moment it happens. Asking for the count right there should give 2, whereas a client that stored the repeat would give 3. The failure then points at the registration itself and not at a later symptom.

The leaving-receiver test has a similar gap. Three recorders register, one frame is pushed, and the test waits until `first` has its reply. Then `leaving` either unregisters or is destroyed. The present lines go straight on to waiting for `last`. I want the count to be 3 before the push and 2 immediately after the departure. That matters most for the destroyed receiver, because a registration that outlives its owner would leave the client with a dangling pointer for the next frame.

At that same point `last` has not yet been served, since replies go out one per engine frame. So `hasQueuedReply(kAnswer)` must be true after `leaving` has gone. This catches an unregistration that drops too much from the queue, and it does so before the wait for `last`, which would otherwise have to run to its deadline to reveal the same fault.

These additions to existing tests do not follow the waiting reply through to its end, so I also want a test of its own for that. Two receivers register for `kAnswer`, and after connecting nothing is waiting. With body `{1}` pushed and `first` served, the answer is true for `kAnswer` and false for `kOther`. One more `stepFrame` serves `second`, and the answer becomes false. A single step is enough because receivers of one frame are served on consecutive engine frames.

The second half of that test covers the other way a wait can end. With body `{2}` pushed and `first` served twice, `second` is the one receiver still waiting. When it unregisters, its queued reply is dropped, so `hasQueuedReply` must turn false at once, without another frame. If `second` then registers again and body `{3}` arrives, its second recorded body must be `{3}`. A result of `{2}` would mean that the dropped reply had survived in the queue.

The count also deserves a small test without any traffic. One receiver takes both numbers and another takes `kAnswer`, which gives counts of 2 and 1. When the first drops `kOther`, the counts become 2 and 0, so leaving one number does not disturb the other. Destroying both receivers in turn brings the count for `kAnswer` to 1 and then to 0. No connection is needed, because registering and unregistering are calls on the main thread.

The stream test sends a frame numbered 30000, which has no receiver, between two frames that do have one. It already waits until the recorder has two entries. Because the unregistered frame comes earlier in the stream than the `kOther` frame, the client has dealt with it by then. I expect a count of 0 and no queued reply for 30000 at that point. A client that kept such a frame would still deliver both others correctly, so the present expectations would not notice it.

The test that destroys the client relies on an assumption it does not check. It waits for `first` to be served and then calls `destroyInstance`, on the understanding that the reply for `second` is still queued. If that reply were already gone, the test would no longer exercise the dropping of replies. Confirming `hasQueuedReply(kAnswer)` just before the call makes this precondition explicit. I ask through `getInstance` there because the client still exists at that moment, and nothing asks it again after its destruction in a way that could bring it back.

I considered making `Recorder` store the queue state inside `onMsgDeliver`, but whether the reply being delivered still counts as waiting during its own callback is a detail I would have to check, and the tests should not depend on it. Asking between frames avoids the question. I also avoid sending two numbers together and expecting the later one to be queued as soon as the first is delivered, because the receive thread may probably still be cutting the second frame at that moment. Each true expectation here concerns a further receiver of a frame that has already reached its first one, so it does not depend on that timing.

@@ -172,6 +172,7 @@
     first->msgRegister(kAnswer);
     second->msgRegister(kAnswer);
     first->msgRegister(kAnswer); // a repeat leaves one registration
+    EXPECT_EQ(ZRN_ClientSocket::getInstance()->countResponseObjects(kAnswer), 2u);
     server.reply(kAsk, {BodyWriter().u32(258).str("ok").frame(kAnswer)});
 
     ASSERT_TRUE(send(kAsk, {7, 8}));
@@ -215,10 +216,14 @@
         leaving->msgRegister(kAnswer);
         last->msgRegister(kAnswer);
         leaving->msgUnRegister(kOther); // never registered: nothing happens
+        const ZRN_ClientSocket* client = ZRN_ClientSocket::getInstance();
+        EXPECT_EQ(client->countResponseObjects(kAnswer), 3u);
 
         ASSERT_TRUE(server.push(GameFrame{kAnswer, 0, {1}}));
         ASSERT_TRUE(pumpUntil([&] { return !first->got.empty(); }));
         way.second(leaving);
+        EXPECT_EQ(client->countResponseObjects(kAnswer), 2u);
+        EXPECT_TRUE(client->hasQueuedReply(kAnswer)); // the last one still waits
         ASSERT_TRUE(pumpUntil([&] { return !last->got.empty(); }));
         pumpFrames(5);
         if (leaving)
@@ -228,6 +233,59 @@
         }
         EXPECT_EQ(last->got.size(), 1u);
     }
+}
+
+TEST_F(ClientSocketTest, ReceiverCountFollowsRegistrationsOfEachNumber)
+{
+    const ZRN_ClientSocket* client = ZRN_ClientSocket::getInstance();
+    EXPECT_EQ(client->countResponseObjects(kAnswer), 0u);
+    auto both = std::make_unique<Recorder>();
+    auto single = std::make_unique<Recorder>();
+    both->msgRegister(kAnswer);
+    both->msgRegister(kOther);
+    single->msgRegister(kAnswer);
+    EXPECT_EQ(client->countResponseObjects(kAnswer), 2u);
+    EXPECT_EQ(client->countResponseObjects(kOther), 1u);
+
+    both->msgUnRegister(kOther);
+    EXPECT_EQ(client->countResponseObjects(kAnswer), 2u);
+    EXPECT_EQ(client->countResponseObjects(kOther), 0u);
+    both.reset();
+    EXPECT_EQ(client->countResponseObjects(kAnswer), 1u);
+    single.reset();
+    EXPECT_EQ(client->countResponseObjects(kAnswer), 0u);
+}
+
+TEST_F(ClientSocketTest, ReplyCountsAsQueuedUntilItsLastReceiverIsServedOrLeaves)
+{
+    Recorder first;
+    Recorder second;
+    first.msgRegister(kAnswer);
+    second.msgRegister(kAnswer);
+    const ZRN_ClientSocket* client = ZRN_ClientSocket::getInstance();
+    connect();
+    EXPECT_FALSE(client->hasQueuedReply(kAnswer));
+
+    ASSERT_TRUE(server.push(GameFrame{kAnswer, 0, {1}}));
+    ASSERT_TRUE(pumpUntil([&] { return first.got.size() == 1; }));
+    EXPECT_TRUE(client->hasQueuedReply(kAnswer));
+    EXPECT_FALSE(client->hasQueuedReply(kOther));
+    stepFrame();
+    EXPECT_EQ(second.got.size(), 1u);
+    EXPECT_FALSE(client->hasQueuedReply(kAnswer));
+
+    // The one receiver still waiting leaves, and its reply goes with it.
+    ASSERT_TRUE(server.push(GameFrame{kAnswer, 0, {2}}));
+    ASSERT_TRUE(pumpUntil([&] { return first.got.size() == 2; }));
+    EXPECT_TRUE(client->hasQueuedReply(kAnswer));
+    second.msgUnRegister(kAnswer);
+    EXPECT_FALSE(client->hasQueuedReply(kAnswer));
+
+    // Registered again, it hears the next frame and not the dropped one.
+    second.msgRegister(kAnswer);
+    ASSERT_TRUE(server.push(GameFrame{kAnswer, 0, {3}}));
+    ASSERT_TRUE(pumpUntil([&] { return second.got.size() == 2; }));
+    EXPECT_EQ(second.got[1].body, (Bytes{3}));
 }
 
 TEST_F(ClientSocketTest, SendRules)
@@ -325,6 +383,8 @@
     EXPECT_EQ(recorder.got[0].number, kAnswer);
     EXPECT_EQ(recorder.got[1].number, kOther);
     EXPECT_EQ(recorder.got[1].frame, recorder.got[0].frame + 1);
+    EXPECT_EQ(ZRN_ClientSocket::getInstance()->countResponseObjects(30000), 0u);
+    EXPECT_FALSE(ZRN_ClientSocket::getInstance()->hasQueuedReply(30000));
 
     // Frames far beyond one read, trickled in uneven pieces, the largest a frame can be.
     Bytes big(60000);
@@ -445,6 +505,8 @@
     ASSERT_TRUE(server.push(GameFrame{kAnswer, 0, {1}}));
     ASSERT_TRUE(pumpUntil([&] { return !first->got.empty(); }));
 
+    // The second receiver's reply is still queued when the client goes.
+    EXPECT_TRUE(ZRN_ClientSocket::getInstance()->hasQueuedReply(kAnswer));
     ZRN_ClientSocket::destroyInstance();
     EXPECT_FALSE(ZRN_ClientSocket::isAlive());
     EXPECT_TRUE(server.waitForDisconnects(1, kDeadline));
